When a scripted match no longer gives its recorded picture hashes or sound cues, the golden test reports only that two numbers differ. Nobody can see what changed on the screen or in the list of sounds, so it is hard to tell an intended change from a mistake. A failing match should leave each differing picture, and the sound list if it differs, under `tests/artefacts/`, in files whose names mark them as changed. Setting `KEEPGOLDEN` in the environment should keep all of them, even from a passing run, to compare against. The recorded values and existing checks stay as they are.

`ScriptedMatchPlaysAsRecorded` plays a scenario, prints the `recording` and compares it with the expected one. The comparison is thorough, but its failure output is poor for pictures and sounds. A `recording` holds one 64-bit hash per picture, plus a count and a hash for the sound cues. When `r.pictures` differs, the message shows two arrays of large numbers. It tells me that some picture changed, but nothing about whether a limb moved by a pixel or the whole arena disappeared.

The cause is in `play`. Once a checked step is on screen, it calls `pixelhash(media::test::presented())` and stores only the hash in `r.pictures`. The frame itself is a temporary that is gone at the end of that statement. The cues fare slightly better, because the media layer keeps its list until the next reset, but the test never writes it anywhere.

The test therefore needs to hold on to the frames long enough to decide which ones matter. I want `play` to put each presented frame into an array that the caller owns, and then to hash that stored frame. The hash is still computed from the same pixels by the same `pixelhash`, so the values compared with the recorded ones do not change. One run holds four 1024 x 768 frames of four bytes a pixel, about 12 MB in total, which is acceptable for a test.

I considered adding the frames to `recording`, but that struct also describes the expected values in the scenario table, where frames make no sense. An output parameter of type `shownframes` keeps the recorded values separate from the material used to explain them. It also leaves the return type of `play` alone, so only its one call in the parameterised test has to follow.

Another possibility is to write PNG files directly inside the loop of `play`. That would produce files on every run, including the passing ones, or else make `play` compare against the expected values, which is the job of the test body. I prefer to let the match finish, run the existing expectations, and only then decide what to write.

I split that decision from the writing. `choosekept` takes the match number, the two recordings and a flag for keeping everything, and returns file names with the picture each one stands for. `keepevidence` turns those entries into files through `media::test::savepng` and `media::savefile`. The first part is pure, so it can be tested with altered copies of a recording, without playing a match and without leaving test files in the artefacts folder.

Files from a failing run alone are not enough, because a person also needs the earlier picture to compare with, and a passing run has no reason to write one. That is what `KEEPGOLDEN` is for. With it set, a run of the program before the change writes all four pictures and the sound list. The variable only has to be present. Its value is not read, and the comment at the top of the file says so.

The names have to let both runs coexist. An unchanged file gets a plain name, while a differing one has `-changed` before its extension. If the failing run used the plain name as well, it would overwrite the picture kept for comparison, and the option would lose its purpose. The number in the name is the test parameter, so it matches the instance that the test framework reports, and the four matches cannot write over each other's files.

Take match 1 with every value as recorded except the picture of step 1500. Today the `EXPECT_EQ` on `r.pictures` fails, prints both arrays and leaves no file. With the new code the same expectation fails in the same way, and `choosekept` returns a single entry named `golden1-step1500-changed.png` with picture index 2. The third stored frame is then written under that name, and the test prints the path.

Now take match 1 with only the picture of step 60 differing and `KEEPGOLDEN` set. Today the variable means nothing to this test. Afterwards there are five files: `golden1-step60-changed.png`, the plain PNG files for steps 400, 1500 and 3600, and `golden1-sounds.txt`. Without the variable, the same run writes only the first of them. If nothing differs and the variable is not set, the list is empty and nothing is written.

For sounds I treat the list as changed when either `cuecount` or `cues` differs, which matches the two expectations already made on them. The text has one line per cue, with the frame number, a space and the path. The frame comes first because a shifted blow is then easy to spot with an ordinary text comparison. The list can be read after `play` returns, since the media layer only empties it on a reset or when asked to forget it, and neither happens between `play` and the end of the test body.

A failed write must not pass silently, because somebody who asked for the files would then search for something that does not exist. `keepevidence` therefore expects each save to succeed and names the path if it does not. This can make an otherwise passing run fail, but only when `KEEPGOLDEN` is set, because without it nothing is written for a match that agrees with its recording. A `-changed` file from an earlier failure stays in the folder until it is replaced or deleted, so the printed `kept` lines are what tells which files belong to the current run.

A changed state hash or generator value leaves no file of its own. Those are plain numbers, and there is no picture of them to save. A real change in how a match plays will probably show in one of the later pictures or in the cues as well, so this covers the cases where looking at something helps.

The new tests should pin down the parts that can go wrong unnoticed. Two identical recordings must keep nothing, one altered picture must keep exactly that picture with the right index, and an altered cue count must keep only the sound list. With everything requested, the five names must come in order, and only the differing one may carry the mark. A last test fixes the text of the sound list, including the empty list. The existing expectations on the four matches stay exactly as they are and run before any file is written.

@@ -2,11 +2,15 @@
 // steps' pictures, sound cues.
 // These values were taken from the game as it played when they were recorded; a change to any of
 // them is a change in how the game plays.
+// A picture or a list of sounds that differs from the recorded one is written to tests/artefacts/
+// with "-changed" in its name. With KEEPGOLDEN set in the environment, to any value, all of them
+// are written, so a run made before a change leaves the files to compare with.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -99,6 +103,50 @@
   size_t cuecount = 0;
   uint64_t cues = 0;
 };
+
+// The frames behind a recording's picture hashes, in the order of pictureframes.
+using shownframes = std::array<media::test::frame, pictureframes.size()>;
+
+// A file left for a person to look at: one of the pictures, or the list of sounds.
+struct evidence {
+  static constexpr int soundlist = -1;
+  std::string name;
+  int picture = soundlist;  // else an index into pictureframes
+};
+
+// What to keep of match n: the pictures and the sound list that differ from the recorded ones, or
+// all of them. The name tells a changed file from an unchanged one, so neither replaces the other.
+std::vector<evidence> choosekept(int n, const recording& r, const recording& expected, bool all) {
+  const std::string stem = "golden" + std::to_string(n) + "-";
+  std::vector<evidence> files;
+  const auto consider = [&](const std::string& what, const char* extension, bool changed, int picture) {
+    if (changed || all) files.push_back({stem + what + (changed ? "-changed" : "") + extension, picture});
+  };
+  for (size_t k = 0; k < pictureframes.size(); ++k) {
+    consider("step" + std::to_string(pictureframes[k]), ".png", r.pictures[k] != expected.pictures[k], int(k));
+  }
+  consider("sounds", ".txt", r.cuecount != expected.cuecount || r.cues != expected.cues, evidence::soundlist);
+  return files;
+}
+
+// A line for each cue: its frame and its path.
+std::string cuetext(const std::vector<media::test::cue>& cues) {
+  std::string text;
+  for (const auto& c : cues) text += std::to_string(c.frame) + " " + c.path + "\n";
+  return text;
+}
+
+void keepevidence(const std::vector<evidence>& files, const shownframes& shown,
+                  const std::vector<media::test::cue>& cues) {
+  for (const evidence& file : files) {
+    const std::string path = flopfist::testing::artefact(file.name);
+    const bool saved = file.picture == evidence::soundlist
+                           ? media::savefile(path, cuetext(cues))
+                           : media::test::savepng(shown[size_t(file.picture)], path);
+    EXPECT_TRUE(saved) << path << " could not be written";
+    if (saved) std::printf("kept %s\n", path.c_str());
+  }
+}
 
 void printrecording(const char* name, const recording& r) {
   std::printf("%s: state 0x%016llxull, generator {%d, %d, %d}, pictures {", name,
@@ -172,8 +220,9 @@
 };
 
 // Loads the music as start-up does and plays one match of the scenario for matchframes steps,
-// through every state it reaches (the steps go on after the result).
-recording play(const scenario& s) {
+// through every state it reaches (the steps go on after the result). The frames whose hashes it
+// records are left in shown.
+recording play(const scenario& s, shownframes& shown) {
   media::test::reset();
   auto game = makegame();
   for (int t = 1; t <= 4; ++t) game->art.music[size_t(t)] = media::loadsound("music/tt" + std::to_string(t) + ".ogg");
@@ -205,7 +254,9 @@
     if (!holding && steps == 100) r.generator[1] = game->playing->rng.state();
     if (!holding && steps == 1000) r.generator[2] = game->playing->rng.state();
     if (picture < pictureframes.size() && shows == pictureframes[picture] && game->held == 0) {
-      r.pictures[picture++] = pixelhash(media::test::presented());
+      shown[picture] = media::test::presented();
+      r.pictures[picture] = pixelhash(shown[picture]);
+      ++picture;
     }
   }
   media::test::holdscript(false);
@@ -263,16 +314,55 @@
 
 TEST_P(goldentest, ScriptedMatchPlaysAsRecorded) {
   const scenario& s = scenarios[GetParam()];
-  const recording r = play(s);
+  shownframes shown;
+  const recording r = play(s, shown);
   printrecording(s.name, r);
   EXPECT_EQ(r.generator, s.expected.generator) << "the random draws are no longer in the same order";
   EXPECT_EQ(r.state, s.expected.state);
   EXPECT_EQ(r.pictures, s.expected.pictures);
   EXPECT_EQ(r.cuecount, s.expected.cuecount);
   EXPECT_EQ(r.cues, s.expected.cues);
+  const bool all = std::getenv("KEEPGOLDEN") != nullptr;
+  keepevidence(choosekept(GetParam(), r, s.expected, all), shown, media::test::cues());
 }
 
 INSTANTIATE_TEST_SUITE_P(Matches, goldentest, ::testing::Range(0, 4));
+
+TEST(evidencetest, OnlyWhatDiffersIsKept) {
+  const recording& expected = scenarios[1].expected;
+  EXPECT_TRUE(choosekept(1, expected, expected, false).empty());
+
+  recording r = expected;
+  r.pictures[2] ^= 1;
+  const auto onepicture = choosekept(1, r, expected, false);
+  ASSERT_EQ(onepicture.size(), 1u);
+  EXPECT_EQ(onepicture[0].name, "golden1-step1500-changed.png");
+  EXPECT_EQ(onepicture[0].picture, 2);
+
+  r = expected;
+  ++r.cuecount;
+  const auto onlysounds = choosekept(1, r, expected, false);
+  ASSERT_EQ(onlysounds.size(), 1u);
+  EXPECT_EQ(onlysounds[0].name, "golden1-sounds-changed.txt");
+  EXPECT_EQ(onlysounds[0].picture, evidence::soundlist);
+}
+
+TEST(evidencetest, WhenAllAreKeptOnlyTheChangedAreMarked) {
+  const recording& expected = scenarios[1].expected;
+  recording r = expected;
+  r.pictures[0] ^= 1;
+  std::vector<std::string> names;
+  for (const evidence& file : choosekept(1, r, expected, true)) names.push_back(file.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"golden1-step60-changed.png", "golden1-step400.png",
+                                             "golden1-step1500.png", "golden1-step3600.png",
+                                             "golden1-sounds.txt"}));
+}
+
+TEST(evidencetest, TheSoundListHasALineForEachCue) {
+  const std::vector<media::test::cue> cues{{0, "music/tt1.ogg"}, {12, "sounds/blow.wav"}};
+  EXPECT_EQ(cuetext(cues), "0 music/tt1.ogg\n12 sounds/blow.wav\n");
+  EXPECT_EQ(cuetext({}), "");
+}
 
 // Steps a match of the scenario from its script's snapshots alone, with no key ever reaching the
 // media layer, as far as the given step.
